Painting one picture gets in the way of the others. The small working buffer kept between pictures is handed to a full-screen picture too, which outgrows it and then has it thrown away, so the next button or icon allocates fresh memory again. Painting also holds the lock that guards the picture cache, so another thread that only wants a shared sprite waits until the painting is over. A large picture should leave the kept buffer alone, and looking up a sprite should not wait for painting. The painted pixels must stay the same.

The comment on `scratch` in `Cache` states the intent: the last picture's working pixels are reused by the next, only small ones are kept, and the many buttons and icons therefore touch fresh memory once. The present lines deliver that only while no large picture comes between the small ones.

The cause is the order of events in `paintOnce`. The lambda in `lazyPicture` moves `painting.scratch` into it whatever the picture's size, and the buffer goes straight into the `Raster`. The size limit is consulted only afterwards, when `keep->capacity() > kScratchKept` decides whether the returned storage stays. By then the small buffer has already been given up.

Take a 200 x 200 button followed by a 1080 x 1920 panel and another 200 x 200 button. With four floats a pixel, the button needs 160,000 floats, which is below the limit of 1 << 20, or 1,048,576, so its buffer is kept. The panel needs 8,294,400 floats. It receives the button's buffer, has to grow it, and the result is over the limit, so `*keep` becomes an empty vector. The second button then allocates its 160,000 floats anew.

With the new lines the panel is recognised as too large before anything is moved. It paints into a vector of its own that goes when the painting ends, and `scratch` still holds the first button's storage. The second button reuses it. A loading queue that mixes panels with icons probably meets this sequence repeatedly, because `PicturePainting` paints its pictures one a slice in the order given.

The second problem sits in the same lambda. It locks `painting.mutex`, the mutex of `Cache`, and holds it for the whole of `paintOnce`. That mutex lives beside the two maps, and the lookup in `paintedPicture` takes it to reach them. A thread that only wants a shared sprite, with no pixels yet, therefore waits for however long the current picture takes to paint. The maps and the working pixels have nothing to do with each other; they merely share a struct.

So I move the working pixels out of `Cache` into a `Workbench` with its own mutex, and let the painter lambda call its `paintInto`. The mutex in `Cache` then guards the maps alone. Both problems come from the scratch buffer being treated as a by-product of whichever picture is painted, so it makes sense to settle them together in the place that owns the buffer.

I considered dropping the lock for large pictures, since they no longer touch `scratch`. That would be wrong: two threads may ask the same shared sprite for its pixels, and both would then assign to the same `rgba` at once. Painting stays serialised, and the assignment to `rgba` stays inside the lock, as it is today. This does not make `Sprite` itself safe for concurrent readers, and I do not claim that it does.

Another option is to raise `kScratchKept` so that a full-screen buffer is kept as well. That contradicts the stated aim that a full-screen picture's working pixels do not stay with the process, and it would hold about 33 MB for good. Leaving the limit where it is and testing it earlier is the smaller step.

The size test has to agree with the old one at the boundary. A 512 x 512 picture needs exactly 1,048,576 floats, which the present comparison keeps because it discards only what is greater. The new `fitsScratch` uses `<=`, so that picture still paints into the kept buffer. The arithmetic is done in `std::size_t`, so large dimensions do not overflow an `int`.

I keep the capacity check after painting as well. A vector may reserve more than the size asked of it, and how `Raster` grows its storage is its own business. A picture that fits by size could in principle come back with a larger capacity, and the limit on what the process retains should hold in that case too.

`paintOnce` becomes simpler. Instead of an rvalue reference plus an optional pointer to the same vector, it takes one reference, moves out of it and moves the storage back. The policy about keeping goes to `Workbench`, and `paintPicture` passes a local vector, so it still paints afresh without the shared buffer or any lock. Sizes that are not positive return before the vector is touched, so whichever way `fitsScratch` answers for them, the kept buffer is unharmed.

If a painter throws, the raster is destroyed with the storage it was lent, and `scratch` is left empty. The next small picture then allocates again, exactly as it would now. A guard to hand the storage back would add machinery for a case that already ends in a valid state. As for lock order, painting never begins while the cache's mutex is held by a lookup, because a lookup only creates the lazy sprite, so the two mutexes cannot be taken in opposite orders.

There is one cost: while a large picture is painted, the small buffer now stays allocated beside it. That is at most 4 MiB on top of the 33 MB or so that a 1080 x 1920 picture uses anyway, and it is memory the process is already allowed to keep between pictures.

Callers get the same sprites and the same pixels, since `Raster` promises a transparent start whatever its storage holds. A useful test paints a small shared picture, then a full-screen one, then a different small one, and compares each `rgba()` with `paintPicture` at the same size; that pins down that no leftovers leak from the reused buffer. The reuse itself does not show through the public functions, so I would check it by reading or with an allocation profile rather than bend the interface for it.

@@ -15,7 +15,16 @@
 
 using pictures::PicturePainter;
 
-constexpr std::size_t kScratchKept = 1 << 20;  // floats: a quarter of a million pixels
+constexpr std::size_t kFloatsPerPixel = 4;
+// The most working pixels kept from one picture to the next, in floats: a quarter of a
+// million pixels.
+constexpr std::size_t kScratchKept = 1 << 20;
+
+// Whether the working pixels of a picture this large are small enough to be kept.
+bool fitsScratch(int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return pixels * kFloatsPerPixel <= kScratchKept;
+}
 
 const std::vector<PicturePainter>& painters() {
   static const std::vector<PicturePainter> all = [] {
@@ -45,8 +54,10 @@
   return *painter;
 }
 
+// Paints with `working` (whatever it holds) as the working pixels, and leaves them there
+// afterwards for the caller to reuse or drop.
 engine::Sprite paintOnce(const std::string& name, int width, int height,
-                         std::vector<float>&& scratch, std::vector<float>* keep) {
+                         std::vector<float>& working) {
   if (width <= 0 || height <= 0) {
     engine::Sprite bare;
     bare.name = name;
@@ -54,31 +65,55 @@
     bare.height = height;
     return bare;
   }
-  paint::Raster raster(width, height, std::move(scratch));
+  paint::Raster raster(width, height, std::move(working));
   painterOf(name).paint(raster);
   engine::Sprite made = raster.toSprite(name);
-  if (keep != nullptr) {
-    *keep = std::move(raster).releaseStorage();
-    if (keep->capacity() > kScratchKept) *keep = std::vector<float>();
-  }
+  working = std::move(raster).releaseStorage();
   return made;
 }
 
 struct Cache {
   using Key = std::tuple<std::string, int, int>;
+  // Guards the maps, and is held only to look a picture up: painting has a lock of its own
+  // (Workbench), so asking for a sprite does not wait for another one's pixels.
   std::mutex mutex;
   std::map<Key, std::shared_ptr<const engine::Sprite>> pictures;
   // The loading screen's pictures, held only by the scenes that show them: once the game has
   // loaded, their pixels and textures go.
   std::map<Key, std::weak_ptr<const engine::Sprite>> whileLoading;
-  // The last picture's working pixels, reused by the next. Only small ones are kept: the
-  // many buttons and icons then touch fresh memory once, and a full-screen picture's
-  // working pixels do not stay with the process.
-  std::vector<float> scratch;
 };
 
 Cache& cache() {
   static Cache shared;
+  return shared;
+}
+
+// Where the shared sprites' pixels are painted, one picture at a time.
+struct Workbench {
+  std::mutex mutex;
+  // The last small picture's working pixels, reused by the next small one: the many buttons
+  // and icons then touch fresh memory once. A large picture neither takes them nor leaves its
+  // own, so it does not cost the small ones after it their memory, and a full-screen picture's
+  // working pixels do not stay with the process.
+  std::vector<float> scratch;
+
+  void paintInto(std::vector<std::uint8_t>& rgba, const std::string& name, int width,
+                 int height) {
+    // Held until `rgba` is filled: two threads may ask one shared sprite for its pixels.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!fitsScratch(width, height)) {
+      std::vector<float> own;
+      rgba = std::move(paintOnce(name, width, height, own).pixels);
+      return;
+    }
+    rgba = std::move(paintOnce(name, width, height, scratch).pixels);
+    // Storage may have grown beyond what the picture needed.
+    if (scratch.capacity() > kScratchKept) scratch = std::vector<float>();
+  }
+};
+
+Workbench& workbench() {
+  static Workbench shared;
   return shared;
 }
 
@@ -88,9 +123,7 @@
   lazy->width = width;
   lazy->height = height;
   lazy->painter = [name](std::vector<std::uint8_t>& rgba, int w, int h) {
-    Cache& painting = cache();
-    const std::lock_guard<std::mutex> paintLock(painting.mutex);
-    rgba = std::move(paintOnce(name, w, h, std::move(painting.scratch), &painting.scratch).pixels);
+    workbench().paintInto(rgba, name, w, h);
   };
   return lazy;
 }
@@ -120,7 +153,8 @@
 
 engine::Sprite paintPicture(const std::string& name, int width, int height) {
   painterOf(name);
-  return paintOnce(name, width, height, {}, nullptr);
+  std::vector<float> working;
+  return paintOnce(name, width, height, working);
 }
 
 bool isKnownPicture(std::string_view name) {
